The S3 front's end-to-end tests sign requests only in the Authorization header. Presigned URLs, where the signature travels in the query and the sender holds no key, are never sent to the running listener, although applications hand them to browsers and scripts. Cover them: a valid one stores its object, also from a page of the allowed origin. One that has expired, was altered, or was signed for another method, with the wrong secret or by an unknown key is refused with its S3 code and stores nothing. Test cases should also name what is unusual about their signer.

The fixture has one way to make a signed request, `call`. It formats a time stamp, fills a `SigV4Auth` with the three signed headers `host`, `x-amz-content-sha256` and `x-amz-date`, computes the signature and sends it in an `Authorization` header. Signature Version 4 has a second form, the presigned URL, where the same claims and the signature are query parameters. Nothing in the fixture can produce that form, so the tests that use it cannot reach that path through the listener.

The gap matters because the verifier treats the two forms differently. The signing header declares a separate parser for the presigned query, an `expires` member that only a presigned URL fills, and a payload rule of its own: a header signature covers the hash in `X-Amz-Content-Sha256`, while a presigned one covers the text `UNSIGNED-PAYLOAD`. The unit tests probably check these pieces one by one. A request over a socket also shows that the front accepts such a PUT without any of the `X-Amz-*` headers.

There is an awkwardness in `call` that I want to settle first. Its optional parameters are positional: secret, time offset, query, key id. The unknown-key case therefore has to write `kSecret, 0, "", "SOMEONE-ELSE"`, where three of the four values are defaults repeated only to reach the last one. A presigning helper needs the same secret, key id and offset, and copying that parameter list would double the problem.

So I group who signs, and when, into a small `Signer` struct with working defaults, and each case names only what it changes. The unknown-key case becomes `{.key_id = "SOMEONE-ELSE"}`, the clock case `{.seconds_off = -20 * 60}` and the wrong secret `{.secret = "another-secret-0123456789"}`. The values that reach the signature are the same as today: 1200 seconds in the past is still 1200 seconds in the past. Designated initializers are already how the fixture builds its `SigV4Auth`.

The struct sits at namespace scope, not inside `S3Front`. Both helpers take it as `const Signer& signer = {}`, and a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class, because compilers reject it while that class is still incomplete. Outside the fixture the question does not arise. The query stays a parameter of `call`, since it belongs to the request and not to the signer, so the location case passes `{}` and then `"location"`.

The first half of `call`, the stamp and the claims, becomes its own helper, `claims`, which takes the signed headers as an argument. Header signing passes the same three names as before, and presigning passes `host` alone. Both forms then share one clock calculation and one credential scope, so a difference in outcome comes from the form of the signature and not from two versions of the date formatting.

I considered giving `call` a presigned mode instead, switched by an optional expiry. That would hide the URL, and the most useful negative cases need it in hand: they take a correctly signed URL and change its path or its lifetime. A helper that returns the target as text, to be sent with the existing `request`, makes those cases a line or two of string work. It also matches how presigned URLs are used, since the party that signs is not the party that sends.

The `presigned` helper writes the algorithm, credential, date, expiry and signed headers as parameters and passes them through `canonicalQuery`, which decodes and encodes each one and sorts them. The query that goes out is thus the query that was signed, with the credential's slashes escaped in whatever way the canonical form prescribes. The signature is appended last, as `X-Amz-Signature`, which the canonical query leaves out by its own contract. I also set `expires` and `presigned` on the claims, so that they describe the same thing the verifier reads back.

For the accepted case, take a PUT of `meow` to `/uploads/shared/a%20cat.txt` with a lifetime of 60 seconds. The present helper can only send such a body with an `Authorization` header and a payload hash. With `presigned`, the request carries neither, and I expect status 200, the ETag `"4a4be40c96ac6314e91d93f38043a634"` and a file `shared/a cat.txt` holding the four bytes. The escaped blank is deliberate, because the path is signed in its raw form and stored decoded.

Time needs both sides of the limit. A URL signed 120 seconds ago for 600 seconds must still store, and one signed 120 seconds ago for 60 seconds must answer 403 with `AccessDenied`, the code the signing header assigns to an expired presigned URL. I keep both well inside the 15 minutes allowed for clock skew. How skew applies to a long-lived URL is a separate question, and these cases should not depend on its answer.

The altered URLs check that the query itself is protected. If I take the expired URL and rewrite `X-Amz-Expires=60` to `X-Amz-Expires=600`, its claims say it is still good, but the signature was made over the old text, so the answer must be `SignatureDoesNotMatch`. The same code is due when the query of a valid URL is attached to `/uploads/moved.txt`, since the path is part of the canonical request.

The method is signed as well. I test that by presigning for GET and sending a PUT, not the reverse: a correctly signed GET of an object would not be served by this front anyway, so a refused GET would prove less. The wrong secret and the unknown key id repeat the header form's checks, with the same codes, because the presigned form reaches them after a different parser.

Every refusal here targets `w.txt` or `moved.txt`, and the test confirms that neither exists afterwards. It then sends the unaltered URL and expects 200. This last step shows that the moved request failed because of its path, and not because the URL it was derived from was unusable.

Browsers are a common user of presigned URLs, since a page should not hold a secret. The CORS test ends with an unsigned PUT from the allowed origin, answered 403, and checks the exposed headers on that refusal. I add a presigned PUT to the same object from the same origin, expecting 200, the same `ETag, x-amz-request-id` text in `Access-Control-Expose-Headers`, and the stored byte. The existing assertions stay as they are. The whole change is confined to test code, so nothing the service answers is affected.

@@ -22,6 +22,13 @@
 
 constexpr const char* kKeyId = "AKIDFERROBINTEST";
 constexpr const char* kSecret = "s3-test-secret-0123456789";
+
+// Who signs a request, and when: the configured key, now, unless a case says otherwise.
+struct Signer {
+  std::string key_id = kKeyId;
+  std::string secret = kSecret;
+  int64_t seconds_off = 0;  // the signature's time, from now
+};
 
 class S3Front : public ::testing::Test {
  protected:
@@ -40,30 +47,54 @@
   }
   void TearDown() override { ::close(log_fd); }
 
-  // A request signed in its Authorization header, `seconds_off` from now, under `secret`.
-  HttpResponse call(const std::string& method, const std::string& path, const std::string& body,
-                    const std::string& secret = kSecret, int64_t seconds_off = 0,
-                    const std::string& query = "", const std::string& key_id = kKeyId) {
-    std::time_t now = std::time(nullptr) + seconds_off;
+  // What a signature by `signer` over `signed_headers` claims.
+  SigV4Auth claims(const Signer& signer, const std::vector<std::string>& signed_headers) {
+    std::time_t now = std::time(nullptr) + signer.seconds_off;
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
-    SigV4Auth auth{.access_key = key_id,
+    SigV4Auth auth{.access_key = signer.key_id,
                    .date = std::string(stamp, 8),
                    .region = "us-east-1",
                    .service = "s3",
-                   .signed_headers = {"host", "x-amz-content-sha256", "x-amz-date"},
+                   .signed_headers = signed_headers,
                    .amz_date = stamp};
+    return auth;
+  }
+
+  // A request signed by `signer` in its Authorization header.
+  HttpResponse call(const std::string& method, const std::string& path, const std::string& body,
+                    const Signer& signer = {}, const std::string& query = "") {
+    const SigV4Auth auth = claims(signer, {"host", "x-amz-content-sha256", "x-amz-date"});
     const std::string payload = sha256Hex(body);
     std::vector<HeaderField> headers{
-        {"Host", "localhost"}, {"X-Amz-Content-Sha256", payload}, {"X-Amz-Date", stamp}};
+        {"Host", "localhost"}, {"X-Amz-Content-Sha256", payload}, {"X-Amz-Date", auth.amz_date}};
     auto canonical = canonicalRequest(method, path, query, headers, auth, payload);
     EXPECT_TRUE(canonical);
-    const std::string signature = sigV4Signature(secret, auth, stringToSign(auth, *canonical));
+    const std::string signature =
+        sigV4Signature(signer.secret, auth, stringToSign(auth, *canonical));
     return request(
         port, method, path + (query.empty() ? "" : "?" + query), body,
-        {"X-Amz-Content-Sha256: " + payload, std::string("X-Amz-Date: ") + stamp,
-         "Authorization: AWS4-HMAC-SHA256 Credential=" + key_id + "/" + auth.scope() +
+        {"X-Amz-Content-Sha256: " + payload, "X-Amz-Date: " + auth.amz_date,
+         "Authorization: AWS4-HMAC-SHA256 Credential=" + signer.key_id + "/" + auth.scope() +
              ", SignedHeaders=host;x-amz-content-sha256;x-amz-date, Signature=" + signature});
+  }
+
+  // The target of a URL presigned by `signer` for `method` on `path`, good for `expires` seconds
+  // after its signing. Of the headers it signs the host alone; the payload stays unsigned.
+  std::string presigned(const std::string& method, const std::string& path, int64_t expires,
+                        const Signer& signer = {}) {
+    SigV4Auth auth = claims(signer, {"host"});
+    auth.expires = expires;
+    auth.presigned = true;
+    const std::string query = canonicalQuery(
+        "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" + signer.key_id + "/" + auth.scope() +
+        "&X-Amz-Date=" + auth.amz_date + "&X-Amz-Expires=" + std::to_string(expires) +
+        "&X-Amz-SignedHeaders=host");
+    auto canonical = canonicalRequest(method, path, query, {{"Host", "localhost"}}, auth,
+                                      "UNSIGNED-PAYLOAD");
+    EXPECT_TRUE(canonical);
+    return path + "?" + query + "&X-Amz-Signature=" +
+           sigV4Signature(signer.secret, auth, stringToSign(auth, *canonical));
   }
 
   TempDir dir;
@@ -90,7 +121,7 @@
   EXPECT_FALSE(put.header("x-amz-request-id").empty());
   EXPECT_EQ(readFile(dir / "photos/a cat.txt"), "meow");
   EXPECT_EQ(call("HEAD", "/uploads", "").status, 200);
-  auto location = call("GET", "/uploads", "", kSecret, 0, "location");
+  auto location = call("GET", "/uploads", "", {}, "location");
   EXPECT_NE(location.body.find("<LocationConstraint"), std::string::npos) << location.body;
   auto buckets = call("GET", "/", "");
   EXPECT_NE(buckets.body.find("<Name>uploads</Name>"), std::string::npos) << buckets.body;
@@ -104,16 +135,16 @@
 
 // Each refusal as an S3 client sees it, and nothing stored.
 TEST_F(S3Front, RefusesWhatIsNotSignedRight) {
-  auto wrong = call("PUT", "/uploads/w.txt", "x", "another-secret-0123456789");
+  auto wrong = call("PUT", "/uploads/w.txt", "x", {.secret = "another-secret-0123456789"});
   EXPECT_EQ(wrong.status, 403);
   EXPECT_EQ(codeOf(wrong), "SignatureDoesNotMatch");
   EXPECT_NE(wrong.body.find("<Resource>/uploads/w.txt</Resource>"), std::string::npos);
-  auto skewed = call("PUT", "/uploads/w.txt", "x", kSecret, -20 * 60);
+  auto skewed = call("PUT", "/uploads/w.txt", "x", {.seconds_off = -20 * 60});
   EXPECT_EQ(codeOf(skewed), "RequestTimeTooSkewed");
   auto anonymous = request(port, "PUT", "/uploads/w.txt", "x");
   EXPECT_EQ(anonymous.status, 403);
   EXPECT_EQ(codeOf(anonymous), "AccessDenied");
-  EXPECT_EQ(codeOf(call("PUT", "/uploads/w.txt", "x", kSecret, 0, "", "SOMEONE-ELSE")),
+  EXPECT_EQ(codeOf(call("PUT", "/uploads/w.txt", "x", {.key_id = "SOMEONE-ELSE"})),
             "InvalidAccessKeyId");
   auto escape = call("PUT", "/uploads/..%2F..%2Fw.txt", "x");
   EXPECT_EQ(escape.status, 400);
@@ -122,6 +153,43 @@
   EXPECT_EQ(codeOf(large), "EntityTooLarge");
   EXPECT_FALSE(std::filesystem::exists(dir / "w.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
+}
+
+// A presigned URL carries its signature in the query: whoever holds it stores that object while
+// it lasts, without a key or a signed header.
+TEST_F(S3Front, StoresThroughPresignedUrls) {
+  auto put = request(port, "PUT", presigned("PUT", "/uploads/shared/a%20cat.txt", 60), "meow");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(put.header("ETag"), "\"4a4be40c96ac6314e91d93f38043a634\"");
+  EXPECT_EQ(readFile(dir / "shared/a cat.txt"), "meow");
+  const std::string earlier = presigned("PUT", "/uploads/later.txt", 600, {.seconds_off = -120});
+  EXPECT_EQ(request(port, "PUT", earlier, "x").status, 200);
+  EXPECT_EQ(readFile(dir / "later.txt"), "x");
+}
+
+// A presigned URL that ran out, was changed or was signed wrong is refused, and nothing stored.
+TEST_F(S3Front, RefusesPresignedUrlsExpiredOrChanged) {
+  const std::string path = "/uploads/w.txt";
+  const std::string expired = presigned("PUT", path, 60, {.seconds_off = -120});
+  auto late = request(port, "PUT", expired, "x");
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(codeOf(late), "AccessDenied");
+  std::string longer = expired;
+  const std::string lasts = "X-Amz-Expires=60";
+  longer.replace(longer.find(lasts), lasts.size(), "X-Amz-Expires=600");
+  EXPECT_EQ(codeOf(request(port, "PUT", longer, "x")), "SignatureDoesNotMatch");
+  const std::string good = presigned("PUT", path, 60);
+  auto moved = request(port, "PUT", "/uploads/moved.txt" + good.substr(good.find('?')), "x");
+  EXPECT_EQ(codeOf(moved), "SignatureDoesNotMatch");
+  auto for_get = request(port, "PUT", presigned("GET", path, 60), "x");
+  EXPECT_EQ(codeOf(for_get), "SignatureDoesNotMatch");
+  const std::string wrong = presigned("PUT", path, 60, {.secret = "another-secret-0123456789"});
+  EXPECT_EQ(codeOf(request(port, "PUT", wrong, "x")), "SignatureDoesNotMatch");
+  const std::string unknown = presigned("PUT", path, 60, {.key_id = "SOMEONE-ELSE"});
+  EXPECT_EQ(codeOf(request(port, "PUT", unknown, "x")), "InvalidAccessKeyId");
+  EXPECT_FALSE(std::filesystem::exists(dir / "w.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "moved.txt"));
+  EXPECT_EQ(request(port, "PUT", good, "x").status, 200);  // unchanged, it stores
 }
 
 // Browsers: a preflight of any operation from the allowed origin, with the headers S3 clients in
@@ -150,6 +218,13 @@
             std::string::npos);
   EXPECT_NE(put.header("Access-Control-Expose-Headers").find("x-amz-checksum-crc32c"),
             std::string::npos);
+  // A page that was handed a presigned URL stores through it.
+  auto stored = request(port, "PUT", presigned("PUT", "/uploads/cors.txt", 60), "x",
+                        {"Origin: https://app.example"});
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_NE(stored.header("Access-Control-Expose-Headers").find("ETag, x-amz-request-id"),
+            std::string::npos);
+  EXPECT_EQ(readFile(dir / "cors.txt"), "x");
 }
 
 }  // namespace
